The count of images probed at a time can be set only with the terse `-j N`, while the other switches in the help have long names. Anyone who writes `--jobs 8` in a script gets an unknown option error. Accept `--jobs N` and `--jobs=N` with the same meaning as `-j N`, name the switch as typed in its errors, and show it in the help.

The count switch is recognised by one test, `arg.rfind("-j", 0) == 0`, which only matches an argument whose second character is `j`. `--jobs` has a dash there, so it falls through to the final `else` and comes back as a usage error. The help has the same gap: its line for this switch shows `-j N` alone, although its neighbours `--salvage`, `--help` and `--version` are readable words. A long name matters most in scripts, where `--jobs 8` explains itself and `-j 8` does not.

I want the long form handled in the existing `-j` branch and not in a second one. Both spellings need the same steps: take the value from the rest of the argument or from the next one, pass it to `ThreadCount`, and refuse a result of 0. A separate branch would duplicate that sequence, and the two could drift apart. Only two things differ, namely the name used in messages and the index where a joined value starts. That index is 2 for `-j8` and 7 for `--jobs=8`, because the long form has a `=` between name and value. The second character of the argument tells the two forms apart.

With the arguments `--jobs 8 a.d88`, the present code returns the error "unknown option '--jobs'". Afterwards, `options.threads` is 8 and parsing goes on to the image. With `--jobs=1025`, the present error is "unknown option '--jobs=1025'". Afterwards it is "--jobs takes a count from 1 to 1024, not '1025'", which names the real problem and the switch that was typed. The `-j` messages keep their wording, since the name is simply `-j` in that case.

The match for the long form has to be exact: either `--jobs` alone or a prefix of `--jobs=`. A plain prefix test on `--jobs` would also accept `--jobsize` and cut its value at the wrong place; with the exact match it stays an unknown option. `--jobs=` with nothing after it counts as joined, because its seven characters exceed the six of the name. `substr(7)` is then valid and empty, so the result is a usage error quoting an empty count, and the next argument is not swallowed. `-jobs` with one dash still reads as `-j` with the value `obs` and is refused as it is now.

The help line can become `-j, --jobs N` without moving the description column, so the surrounding text keeps its layout. `ProbeOptions` needs no new field, because both spellings fill `threads`. The comment on `ParseProbeOptions` in the header lists the switches and should gain the long name separately. Tests should pin down `--jobs 8` and `--jobs=8` giving 8 threads, a trailing `--jobs` giving "--jobs needs a count", the refusals of `--jobs=` and `--jobs=1025`, `--jobsize` staying unknown, and the unchanged `-j` messages.

@@ -18,7 +18,7 @@
     "  --salvage DIR  write the readable part of each failed file, and a\n"
     "                 MISSING.txt, into DIR/<image file name>/; never over\n"
     "                 a file that exists\n"
-    "  -j N           probe N images at a time (default: one a core)\n"
+    "  -j, --jobs N   probe N images at a time (default: one a core)\n"
     "  --help         print this and exit\n"
     "  --version      print the version and exit\n"
     "\n"
@@ -81,14 +81,24 @@
       if (options.salvage_dir.empty()) {
         return UsageError("--salvage needs a directory");
       }
-    } else if (arg.rfind("-j", 0) == 0) {
-      const bool joined = arg.size() > 2;
-      if (!joined && !has_next) return UsageError("-j needs a count");
-      const std::string count = joined ? arg.substr(2) : args[++i];
+    } else if (arg == "--jobs" || arg.rfind("--jobs=", 0) == 0 ||
+               arg.rfind("-j", 0) == 0) {
+      // Two spellings of one switch. A joined value follows "-j" directly, as in "-j8", but
+      // follows "--jobs" after a "=", as in "--jobs=8", so it begins at index 2 or 7. "--jobs="
+      // alone yields an empty count, which ThreadCount refuses below.
+      const bool long_form = arg[1] == '-';
+      const std::string name = long_form ? "--jobs" : "-j";
+      const size_t value_start = long_form ? 7 : 2;
+      const bool joined = arg.size() > name.size();
+      if (!joined && !has_next) {
+        return UsageError(name + " needs a count");
+      }
+      const std::string count = joined ? arg.substr(value_start) : args[++i];
       options.threads = ThreadCount(count);
       if (options.threads == 0) {
-        return UsageError("-j takes a count from 1 to 1024, not '" + count +
-                          "'");
+        // The message names the switch the way it was typed.
+        return UsageError(name + " takes a count from 1 to 1024, not '" +
+                          count + "'");
       }
     } else {
       return UsageError("unknown option '" + arg + "'");
